The generation and re-pricing checks each spell out the same two period rules and their refusal sentences, so a wording or rule change in one can silently miss the other. The two database jobs likewise each repeat the steps around a procedure call: binding parameters, executing, reading one output, committing, and rolling back if the transaction is still active. Please make each of these rules and steps live in one place, so that the two jobs cannot drift apart. The refusal sentences and their order, the returned values, the retry behaviour and the thrown errors must stay as they are.

Two kinds of repetition stand out here. The first is the period check. `checkGeneration` and `checkRepricing` both begin by refusing an invalid `from` or `to` with "Období musí být zadáno", and then refuse a `to` before `from` with "Datum do nesmí být před datem od." The conditions, the sentences and the order are the same in both functions. After that, each function goes on to rules of its own: chosen weekdays in one, the typed price in the other.

The second is the handling of a procedure call. `EmptySheetWriter::insert` and `repriceDraws` both bind named parameters one call at a time, execute, take one named value out of the result and commit. When something fails, both test `isActive()` and roll back. The destructor of `EmptySheetWriter` has the same test and rollback once more, combined with a null check on `m_transaction`.

None of this is wrong today. The cost comes with the next change. If someone rewords the sentence about a reversed period in one check, nothing in the code reminds them that the other check has its own copy, and the two forms then tell the user different things about the same mistake. The commit step is similar: both jobs depend on handing out the output value only after the commit, yet that order is written separately in each.

I put three small functions in an unnamed namespace at the top of `kvoro::TripBatches`. `checkPeriod` holds the two period rules and returns the refusal, or an empty string. `executeAndCommit` binds the parameters, executes, commits and returns one output value. `rollbackIfActive` holds the test that precedes a rollback. All three stay local to this source file, because no caller needs them and the public interface has no reason to grow.

For the checks, each public function asks `checkPeriod` first and returns its answer if that is not empty. Take a period from 31 May 2024 to 6 May 2024 with no weekday chosen. At present `checkGeneration` finds both dates valid, finds `to < from`, and returns "Datum do nesmí být před datem od." before it looks at the days. With the shared check the same sentence comes back from `checkPeriod` and is returned at once, so the missing weekday is still not mentioned.

The same dates given to `checkRepricing` with an empty price also yield the sentence about the dates, now as before, because the period is still judged before `priceText`. With a default-constructed `QDate` as `from`, both functions return "Období musí být zadáno". When the period is good, `checkPeriod` returns an empty string and each function continues with its own rules, which I leave untouched.

For the procedure calls I pass the parameters as a `QVariantMap`, which the data layer already takes for the named parameters of its one-shot selects. A map iterates in key order, so `DATUM` is bound before `ID_VOZIDLA`, whereas today `ID_VOZIDLA` comes first. That makes no difference, since every value is set by name and all of them are set before `execute()` runs.

In `insert` I build the map once, before the retry loop. The vehicle, trailer, driver, mate and day do not change between attempts, so there is no reason to assemble them again each time. Each attempt still binds every parameter anew, because `executeAndCommit` does the binding. The `startIfNeeded()` call stays inside the `try`, ahead of the shared step, since only the writer goes on using its transaction after a commit or rollback.

Consider vehicle 12 on 6 May 2024. If the procedure returns 845 in `ID`, the present code reads it into `key`, commits, and returns 845. With the shared step `key` receives 845 after the commit and the same number is returned. If the procedure returns null in `ID`, the commit still takes place and `insert` returns `std::nullopt`. That test on `key` stays in `insert`, because a null has a meaning only for sheets.

I considered moving the `try` and the rollback into `executeAndCommit` as well, which would shorten the callers further. The two handlers are not the same, though. `insert` catches `FbError` because it must decide whether to try again, while `repriceDraws` catches everything and rethrows. In `repriceDraws` the `prepare` call also sits inside the `try`, so a failure there has to be rolled back too. A shared handler would either miss that or take over preparation, and it would change what `insert` does with other exceptions. I therefore share only the rollback itself.

The failure path of `insert` thus keeps its shape. If `execute()` or `commit()` throws an `FbError`, it leaves `executeAndCommit` and reaches the same `catch`. The transaction is rolled back if it is still active, and then the existing test decides between another attempt and a rethrow. Update conflicts and unique violations are still the only errors retried, with the same 20 ms pause and 10 second limit, because I do not touch that decision.

In `repriceDraws`, suppose the procedure reports 7 in `POCET`. Today the value is converted to an `int`, the transaction is committed and 7 is returned. Now the commit comes first and `toInt()` is applied to the value that `executeAndCommit` hands back, which is again 7. A commit that throws still prevents any count from being returned, and the `catch (...)` still rolls back before it rethrows, so no draw stays changed.

The destructor needs some care because `m_transaction` is null for a writer that never inserted anything. `rollbackIfActive` takes a reference, so the null check has to stay in front of it, and only the activity test moves. The order also matters: `m_statement.reset()` still runs before the rollback, as the comment above the destructor promises.

Tests should pin down that both checks give the same sentence for a missing date and for a reversed period, and that this sentence wins over a missing weekday or an empty price. A period of one day, with `from` equal to `to`, should pass the period rules. Against a database, it is worth checking that a second `insert` for the same vehicle and day returns `std::nullopt`, that the writer can then insert another day, and that `repriceDraws` returns the number of draws. The callers, which are the two forms and the wages test, need no change, because every public signature stays the same.

@@ -18,12 +18,44 @@
 
 namespace kvoro::TripBatches {
 
-QString checkGeneration(const QDate& from, const QDate& to, const Weekdays& days)
+namespace {
+
+// The rules both batch jobs put on their period: the sentence refusing it, or an empty string
+// when it will do.
+QString checkPeriod(const QDate& from, const QDate& to)
 {
     if (!from.isValid() || !to.isValid())
         return QStringLiteral("Období musí být zadáno");
     if (to < from)
         return QStringLiteral("Datum do nesmí být před datem od.");
+    return {};
+}
+
+// Runs the prepared procedure with the given parameters and commits. The value of the named
+// output is handed over only after the commit; on a failure the rollback is left to the caller.
+QVariant executeAndCommit(FbTransaction& transaction, FbStatement& statement, const QVariantMap& parameters,
+                          const QString& output)
+{
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        statement.setParameter(it.key(), it.value());
+    const QVariant value = statement.execute().value(output);
+    transaction.commit();
+    return value;
+}
+
+// A transaction that has not started, or has already ended, is left alone.
+void rollbackIfActive(FbTransaction& transaction)
+{
+    if (transaction.isActive())
+        transaction.rollback();
+}
+
+} // namespace
+
+QString checkGeneration(const QDate& from, const QDate& to, const Weekdays& days)
+{
+    if (const QString refused = checkPeriod(from, to); !refused.isEmpty())
+        return refused;
     if (std::none_of(days.begin(), days.end(), [](bool on) { return on; }))
         return QStringLiteral("Není vybrán žádný den.");
     return {};
@@ -52,8 +84,8 @@
 EmptySheetWriter::~EmptySheetWriter()
 {
     m_statement.reset();
-    if (m_transaction && m_transaction->isActive())
-        m_transaction->rollback();
+    if (m_transaction)
+        rollbackIfActive(*m_transaction);
 }
 
 std::optional<qint64> EmptySheetWriter::insert(const VehicleCrew& crew, const QDate& day)
@@ -66,6 +98,14 @@
         m_statement->prepare(
             QStringLiteral("Execute procedure DOP_STAZKY_INSERT(:ID_VOZIDLA,\r\n:ID_VOZIDLA_PRIP,:ID_RIDIC1,:ID_RIDIC2,:DATUM)"));
     }
+    // Every attempt below sends the same values.
+    const QVariantMap parameters{
+        {QStringLiteral("ID_VOZIDLA"), crew.vehicle},
+        {QStringLiteral("ID_VOZIDLA_PRIP"), crew.trailer},
+        {QStringLiteral("ID_RIDIC1"), crew.driver},
+        {QStringLiteral("ID_RIDIC2"), crew.mate},
+        {QStringLiteral("DATUM"), day},
+    };
     // Transactions do not wait for locks: the claim of a day another workstation holds is asked
     // again until that one has committed (or given up).
     QElapsedTimer waited;
@@ -75,21 +115,14 @@
             // Starts the transaction again after the commit or rollback of the previous sheet or
             // attempt.
             m_transaction->startIfNeeded();
-            m_statement->setParameter(QStringLiteral("ID_VOZIDLA"), crew.vehicle);
-            m_statement->setParameter(QStringLiteral("ID_VOZIDLA_PRIP"), crew.trailer);
-            m_statement->setParameter(QStringLiteral("ID_RIDIC1"), crew.driver);
-            m_statement->setParameter(QStringLiteral("ID_RIDIC2"), crew.mate);
-            m_statement->setParameter(QStringLiteral("DATUM"), day);
-            const QVariant key = m_statement->execute().value(QStringLiteral("ID"));
-            m_transaction->commit();
+            const QVariant key = executeAndCommit(*m_transaction, *m_statement, parameters, QStringLiteral("ID"));
             // A null ID from the procedure means the vehicle already has a sheet departing that
             // day.
             if (key.isNull())
                 return std::nullopt;
             return key.toLongLong();
         } catch (const FbError& e) {
-            if (m_transaction->isActive())
-                m_transaction->rollback();
+            rollbackIfActive(*m_transaction);
             // Only update conflicts and unique violations are retried, every 20 ms, until 10
             // seconds have passed since the first attempt. Any other error, or a conflict after
             // that, is rethrown after the rollback.
@@ -103,10 +136,8 @@
 
 QString checkRepricing(const QDate& from, const QDate& to, const QString& priceText)
 {
-    if (!from.isValid() || !to.isValid())
-        return QStringLiteral("Období musí být zadáno");
-    if (to < from)
-        return QStringLiteral("Datum do nesmí být před datem od.");
+    if (const QString refused = checkPeriod(from, to); !refused.isEmpty())
+        return refused;
     if (priceText.trimmed().isEmpty())
         return QStringLiteral("Cena musí být zadána");
     const std::optional<Decimal> price = Decimal::fromString(priceText);
@@ -127,17 +158,16 @@
     try {
         FbStatement statement(&database, &transaction);
         statement.prepare(QStringLiteral("Execute procedure DOP_STAZKY_CERPANI_PRECENENI(:OBDOBI_OD, :OBDOBI_DO, :CENA)"));
-        statement.setParameter(QStringLiteral("OBDOBI_OD"), from);
-        statement.setParameter(QStringLiteral("OBDOBI_DO"), to);
-        statement.setParameter(QStringLiteral("CENA"), QVariant::fromValue(price));
+        const QVariantMap parameters{
+            {QStringLiteral("OBDOBI_OD"), from},
+            {QStringLiteral("OBDOBI_DO"), to},
+            {QStringLiteral("CENA"), QVariant::fromValue(price)},
+        };
         // The count comes from the procedure's POCET output and is returned only after the commit.
-        const int count = statement.execute().value(QStringLiteral("POCET")).toInt();
-        transaction.commit();
-        return count;
+        return executeAndCommit(transaction, statement, parameters, QStringLiteral("POCET")).toInt();
     } catch (...) {
         // Rolled back before rethrowing, so a failure leaves no draw changed.
-        if (transaction.isActive())
-            transaction.rollback();
+        rollbackIfActive(transaction);
         throw;
     }
 }
